The shell view tests leave several failure paths unchecked. No near-miss wire name such as a prefix, a quoted name or one with an embedded NUL is tried. Nothing says that a failed emit leaves the new view in a managed controller. Showing the main window is not tried while the main thread refuses some or all of the work, and refused unminimize and focus calls are not covered. A window that itself reports failure, or doesn't know its address, is not checked through the single operations either. Please cover these cases, so that a regression there fails a test.

The shell view code sits between callers that can pass any text, a page that may miss an event, and a main thread that may refuse work. The header promises a definite answer for each of these: none for an unknown name, ignored emit failures, and false for an operation that failed or could not run. The present checks touch each promise, but mostly at one point. I want the awkward inputs pinned too, without asking for any behaviour that the header does not already state.

The wire name table is the first gap. The rejected names near its end have a space before or after, or are empty, or are the unrelated word "dashboard". None of those rows is a non-empty strict prefix of a real name, and none has a letter appended. A parser that accepted "start" for startup, or "settingsx" for settings, could pass these rows. The header says that the comparison is byte for byte, so both must give no view.

The table also cannot express one important input. Its name field is a `const char*`, so the conversion to the `std::string_view` parameter stops at the first NUL. If I wrote a row with "settings" followed by a NUL byte, the parser would receive only the eight characters of "settings" and would give `ShellView::settings`. An expectation of `std::nullopt` would then fail, although the parser did nothing wrong. The row would be testing the table and not the parser.

Making the field a `std::string_view` solves this, and the existing literal rows convert to it implicitly. With an explicit length of 9, the same text reaches the parser with its NUL byte, and the right result is `std::nullopt`. The opposite case becomes possible as well: a view of the first 8 characters of "settings-page" is exactly "settings", so it must parse even though more text follows in memory. Together these rows catch an implementation that falls back to C string functions. The type needs its own include, because the file should not depend on another header for it.

I also add the quoted form of settings, since the event payload is a JSON string and its serialised text is an easy thing to pass by mistake. A trailing newline and a leading tab cover white space other than the plain space, and "STARTUP" covers a name that is wrong in every letter's case. I stop there, because further random words would follow the same path as "dashboard".

The next gap is in the handling of emit failures. The present test has no controller, so it can only show that the event was attempted. With a managed controller there is a second promise: the view is stored first and then emitted, and a failed emit is ignored. An implementation that rolled the view back on failure, or stored it only after a successful emit, would satisfy the lines as they stand. Whoever reads the controller later would then get the old view.

So I want a test with a controller and a failing emit. After setting settings, the controller must hold `ShellView::settings`, not the startup view it began with. Then emits succeed again, and setting diagnostics must both store the view and send a second event. Two recorded events with the payloads "settings" and "diagnostics" show that the failure is neither retried nor allowed to suppress the next event. In the test without a controller I also check the event's name against `shell_view_event`, because only its payload is compared there now.

For the window helpers, `MainThreadApplication` offers a single switch: `accepts` is either true for every task or false for every task. That cannot show what `show_main_window` does when one hop is lost and the others succeed. The existing expectation covers a window that reports failure, yet each task does run in that case. A refusal is different, because the task never reaches the window at all.

I add a `refused_dispatch` member to that class, which names one task by its count from 1. Zero means none, and since `dispatched` is incremented before the comparison, zero can never match. The alternative is to flip `accepts` from inside a fake window operation, but this would tie the refusal to the operation before it and could not refuse the first task. A counter compared with `dispatched` is a smaller change, and the default leaves the existing tests as they are.

The test then refuses task 1, 2 and 3 in turn, each time with a fresh application and window. Take `refused_dispatch` equal to 2: the window should log "show" and "focus", and `dispatched` should be 3. With the present class the nearest setup is `accepts` set to false, which loses all three operations, so the window's log cannot tell a helper that goes on from one that gives up. The expected list is built by removing the refused entry from the full sequence, so the order is checked as well.

The last part of that test refuses everything. The window must log nothing, which means that no operation falls back to the calling thread, and `dispatched` must still be 3. This count follows from the header: failures are ignored, and the single operations return the same false for a refusal as for a failure, so the helper probably has no means of treating the two differently. I also check that `get_main_window` gives `nullptr` before a window is registered. This confirms the premise of the existing expectation that nothing is dispatched then.

In the refusal test for single operations, `show_window`, `eval_window_script`, `navigate_webview` and `read_window_url` are called, but `unminimize_window` and `focus_window` are not. They carry the same promise, so they belong next to `show_window`. The later assertion that the window's operations are empty then covers them too. I do not assert the number of hops in that test, because the behaviour that matters there is the result and the untouched window.

Finally, a false result has a second source: the main thread runs the task and the window says no. None of the direct checks on single operations separates this from a refusal. With `succeeds` set to false, all five boolean operations must give false, and the log must list all five. The log is what proves that the calls arrived. Once `succeeds` is true again, `show_window`, `unminimize_window`, `focus_window` and `eval_window_script` must give true, so a helper that always returned false would be caught.

Reading the address needs separate treatment, because `current_url` in the fake ignores `succeeds` and returns its `url` member. When that member is empty, the right answer is `std::nullopt`, the same value that a refusal gives. The log entry "current_url" again tells the two apart. These checks rest on the header's contract and on the fakes, so I expect them to hold with the present implementation, and no program code has to change for them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "support/fake_application.h"
@@ -21,7 +22,7 @@
 
 TEST(ShellViewTest, WireNamesAreExact) {
   struct Case {
-    const char* name;
+    std::string_view name;
     std::optional<ShellView> view;
   };
   const Case cases[] = {
@@ -33,6 +34,17 @@
       {"settings ", std::nullopt},
       {"", std::nullopt},
       {"dashboard", std::nullopt},
+      // Near misses: part of a name, a name with more after it, and the quoted JSON form.
+      {"start", std::nullopt},
+      {"settingsx", std::nullopt},
+      {"STARTUP", std::nullopt},
+      {"settings\n", std::nullopt},
+      {"\tdiagnostics", std::nullopt},
+      {R"("settings")", std::nullopt},
+      // Explicit lengths: a NUL byte is part of the text, and text past the end of the view isn't.
+      {std::string_view("settings\0", 9), std::nullopt},
+      {std::string_view("settings\0startup", 16), std::nullopt},
+      {std::string_view("settings-page", 8), ShellView::settings},
   };
   for (const auto& test : cases) {
     EXPECT_EQ(parse_shell_view(test.name), test.view) << '"' << test.name << '"';
@@ -72,8 +84,28 @@
   // The event is logged although the emit reports failure, so the set did try to send it, with no
   // controller to store the view in.
   ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(app.events()[0].name, shell_view_event);
   EXPECT_EQ(app.events()[0].payload, "diagnostics");
   EXPECT_EQ(get_shell_view_controller_state(app), nullptr);
+}
+
+TEST(ShellViewTest, FailedEmitKeepsTheStoredView) {
+  FakeApplication app;
+  auto controller = std::make_shared<ShellViewController>();
+  app.controllers().manage(controller);
+  app.set_emit_succeeds(false);
+  set_shell_view(app, ShellView::settings);
+  // The event was lost, but a later read of the controller must still find the new view.
+  EXPECT_EQ(controller->get(), ShellView::settings);
+
+  // The failure is neither retried nor does it hold back the next event.
+  app.set_emit_succeeds(true);
+  set_shell_view(app, ShellView::diagnostics);
+  EXPECT_EQ(controller->get(), ShellView::diagnostics);
+  const auto events = app.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, "settings");
+  EXPECT_EQ(events[1].payload, "diagnostics");
 }
 
 TEST(ShellViewTest, ConcurrentSetsLeaveOneOfTheViews) {
@@ -101,16 +133,19 @@
   // refused task is counted too but doesn't run.
   bool run_on_main_thread(std::function<void()> task) override {
     ++dispatched;
-    if (!accepts) return false;
+    if (!accepts || dispatched == refused_dispatch) return false;
     task();
     return true;
   }
   int dispatched = 0;
   bool accepts = true;
+  // The one task, counted from 1, that is refused even while accepts is true; 0 for none.
+  int refused_dispatch = 0;
 };
 
 TEST(ShellViewTest, ShowMainWindowShowsRestoresFocusesOnTheMainThread) {
   MainThreadApplication app;
+  EXPECT_EQ(get_main_window(app), nullptr);
   show_main_window(app);  // no window: nothing
   EXPECT_EQ(app.dispatched, 0);
 
@@ -124,12 +159,38 @@
   EXPECT_EQ(app.dispatched, 3);
 }
 
+TEST(ShellViewTest, ShowMainWindowGoesOnAfterARefusedTask) {
+  for (int refused = 1; refused <= 3; ++refused) {
+    MainThreadApplication app;
+    app.refused_dispatch = refused;
+    auto window = std::make_shared<FakeShellWindow>();
+    app.controllers().manage<ShellWindow>(window);
+    show_main_window(app);
+    // Only the refused operation is missing; the others keep their order.
+    std::vector<std::string> expected = {"show", "unminimize", "focus"};
+    expected.erase(expected.begin() + (refused - 1));
+    EXPECT_EQ(window->operations, expected) << "refused task " << refused;
+    EXPECT_EQ(app.dispatched, 3) << "refused task " << refused;
+  }
+
+  // With every task refused, each is still tried and none runs on the calling thread instead.
+  MainThreadApplication app;
+  app.accepts = false;
+  auto window = std::make_shared<FakeShellWindow>();
+  app.controllers().manage<ShellWindow>(window);
+  show_main_window(app);
+  EXPECT_TRUE(window->operations.empty());
+  EXPECT_EQ(app.dispatched, 3);
+}
+
 TEST(ShellViewTest, WindowOperationsFailWhenTheMainThreadRefuses) {
   MainThreadApplication app;
   app.accepts = false;
   FakeShellWindow window;
   window.url = "tavren://localhost/index.html";
   EXPECT_FALSE(show_window(app, window));
+  EXPECT_FALSE(unminimize_window(app, window));
+  EXPECT_FALSE(focus_window(app, window));
   EXPECT_FALSE(eval_window_script(app, window, "1"));
   EXPECT_FALSE(navigate_webview(app, window, "http://127.0.0.1:1/"));
   EXPECT_EQ(read_window_url(app, window), std::nullopt);
@@ -143,5 +204,30 @@
   EXPECT_EQ(window.operations, (std::vector<std::string>{"navigate:http://127.0.0.1:1/", "current_url"}));
 }
 
+TEST(ShellViewTest, WindowOperationsReportTheWindowsOwnFailure) {
+  MainThreadApplication app;
+  FakeShellWindow window;
+  window.succeeds = false;
+  EXPECT_FALSE(show_window(app, window));
+  EXPECT_FALSE(unminimize_window(app, window));
+  EXPECT_FALSE(focus_window(app, window));
+  EXPECT_FALSE(eval_window_script(app, window, "1"));
+  EXPECT_FALSE(navigate_webview(app, window, "about:blank"));
+  // Unlike after a refusal by the main thread, every operation did reach the window.
+  EXPECT_EQ(window.operations,
+            (std::vector<std::string>{"show", "unminimize", "focus", "eval:1", "navigate:about:blank"}));
+
+  // A window that doesn't know its address was asked for it all the same.
+  window.operations.clear();
+  EXPECT_EQ(read_window_url(app, window), std::nullopt);
+  EXPECT_EQ(window.operations, (std::vector<std::string>{"current_url"}));
+
+  window.succeeds = true;
+  EXPECT_TRUE(show_window(app, window));
+  EXPECT_TRUE(unminimize_window(app, window));
+  EXPECT_TRUE(focus_window(app, window));
+  EXPECT_TRUE(eval_window_script(app, window, "1"));
+}
+
 }  // namespace
 }  // namespace tavren
